The gpg interoperability test covers a protected primary key only: gpg imports it and signs with it. Mail is normally encrypted to a subkey, and no case shows that gpg opens a secret subkey protected by the test key builder, or that our code unlocks the same packet. Please extend the test so that, for each protection already in its table, the key also carries an encryption subkey. We must recover its secret exponent. gpg must decrypt a message to it with the right passphrase, returning the original text, and refuse the wrong one. The existing signing checks stay.

The test takes each entry of `cases`, protects the secret values of one RSA key with it, and hands the result to both sides. Our side reads the packet with `PGPSecretKey(..., false)` and compares `priv->d` with `rsa.d`. The gpg side imports a file made of a tag 5 packet, a user ID and a self-signature, then signs with the wrong and the right passphrase. Everything in that file belongs to the primary key, so subkeys are not exercised at all.

That is an awkward gap for this program. What it unlocks in practice is mostly the encryption subkey of a user's key, since that is where mail is addressed. The secret key class takes a `subkey` argument, and here it is only ever `false`. Signing also says nothing about decryption, which is the operation the project cares about. I want gpg to confirm the same four protections on a tag 7 packet by really decrypting something with it.

A subkey in the import file is not enough by itself, because gpg drops a subkey that has no valid binding signature. I therefore need a type 0x18 signature by the primary key, with key flags that permit encryption. `selfSignature` can only produce a type 0x13 certification: the type octet, the flags value 0x03 and the 0xb4 user ID prefix are all fixed inside it. The rest of its work, namely the hashed subpackets, the trailer, the issuer subpacket and the RSA value, is identical for a binding.

So I split the function by what differs. `keySignature` takes the type, the flags and the octets that follow the primary key in the hash, and `selfSignature` becomes a thin caller that keeps its signature. `subkeyBinding` is the second caller. Both signatures hash a key body behind 0x99 and a two-octet length, and the binding does so twice, so that framing goes into `hashedKey`. Copying `selfSignature` and changing three values would also work, but then two copies of the trailer code would have to stay in step.

The builder header `support/packet_builder.h` offers `keyRing`, which can write subkeys with binding signatures. It does not fit, because it takes `BuilderKey` objects and writes secret values unprotected, while this test exists to try chosen S2K types, ciphers and usages. The local signature helper is the right thing to extend.

The certification must come out exactly as before. For the user ID in the test, which is 29 octets long, the present code hashes 0xb4, then the length 00 00 00 1d, then the 29 octets, all after the framed public key. With the new code, those 34 octets are the `subject` built in `selfSignature`, and `keySignature` appends them at the same point. For the binding, the subject is the framed subkey instead. With a 1024-bit modulus and, as I expect, exponent 65537, its body has 141 octets, so the subject is 99 00 8d followed by the body. The flags octet becomes 0x0c, which covers encrypting communications and storage.

The subkey uses `testRsaKey(8)`, so its numbers differ from those of the primary key. If I reused key 7, a mix-up between the two packets would go unnoticed, and the gpg agent would store both under the same keygrip. The same `Protection` object serves both packets, so each row of the table now covers a primary key and a subkey. Take the row `{255, 3, 1, 2}`: today it leads to one comparison of `d` and to gpg signing, while afterwards it also compares the subkey's `d` and has gpg decrypt with it.

Order matters on the gpg side. The agent caches a passphrase after a successful unlock, and it probably also tries the last one stored for a different key. If the wrong passphrase were tried on the subkey after the correct signature, the cached `pw` could open it and the check would fail for the wrong reason. I therefore try `nope` for both operations before `pw` is used for either, and I leave a comment saying why.

Encrypting needs no passphrase, but a freshly imported key has no ownertrust, and in batch mode gpg refuses such a recipient. `--trust-model always` on that one command settles this. The recipient is the primary key's ID in `fpr`. The primary key's flags allow only certifying and signing, so gpg has to pick the subkey, and a successful encryption already shows that the binding is accepted.

For the final check, an exit status of 0 is good evidence, but the text is better, so decryption writes to a file and the test expects `hello` with its newline. What the test should pin down is this: our code recovers the subkey's exponent, gpg encrypts to the subkey, `nope` fails, and `pw` returns the message. The signing checks keep their commands and expectations. The opening comment mentions only signing, so it has to mention decryption too.

@@ -1,6 +1,7 @@
 // Keys protected by the test key builder are handed to gpg: gpg must accept
-// the protection (it unlocks the key to sign with it), and so must we. This
-// ties the builder's empty-passphrase fixtures to a real implementation.
+// the protection (it unlocks the primary key to sign with it and the subkey
+// to decrypt with it), and so must we. This ties the builder's
+// empty-passphrase fixtures to a real implementation.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -22,21 +23,27 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// A version 4 positive certification (0x13) of `uid` by the RSA key itself.
-Bytes selfSignature(const test::RsaMaterial& rsa, const Bytes& pub, const std::string& uid) {
-    Bytes hashed{4, 0x13, 1, 8};
+// A public key body as signatures on keys hash it: 0x99, its length, the body.
+Bytes hashedKey(const Bytes& pub) {
+    Bytes out{0x99, static_cast<std::uint8_t>(pub.size() >> 8), static_cast<std::uint8_t>(pub.size())};
+    out.insert(out.end(), pub.begin(), pub.end());
+    return out;
+}
+
+// A version 4 signature of `type` by the RSA key over its own public key and
+// then `subject`, stating the key flags `flags`.
+Bytes keySignature(const test::RsaMaterial& rsa, const Bytes& pub, std::uint8_t type, std::uint8_t flags,
+                   const Bytes& subject) {
+    Bytes hashed{4, type, 1, 8};
     Bytes subpackets{5, 2};  // creation time
     put32(subpackets, 0x5f000000);
-    subpackets.insert(subpackets.end(), {2, 27, 0x03});  // key flags: certify, sign
+    subpackets.insert(subpackets.end(), {2, 27, flags});  // key flags
     hashed.push_back(static_cast<std::uint8_t>(subpackets.size() >> 8));
     hashed.push_back(static_cast<std::uint8_t>(subpackets.size()));
     hashed.insert(hashed.end(), subpackets.begin(), subpackets.end());
 
-    Bytes toSign{0x99, static_cast<std::uint8_t>(pub.size() >> 8), static_cast<std::uint8_t>(pub.size())};
-    toSign.insert(toSign.end(), pub.begin(), pub.end());
-    toSign.push_back(0xb4);
-    put32(toSign, static_cast<std::uint32_t>(uid.size()));
-    toSign.insert(toSign.end(), uid.begin(), uid.end());
+    Bytes toSign = hashedKey(pub);
+    toSign.insert(toSign.end(), subject.begin(), subject.end());
     toSign.insert(toSign.end(), hashed.begin(), hashed.end());
     toSign.insert(toSign.end(), {4, 0xff});
     put32(toSign, static_cast<std::uint32_t>(hashed.size()));
@@ -54,6 +61,21 @@
     return test::framedPacket(2, body);
 }
 
+// A positive certification (0x13) of `uid` by the RSA key itself; key flags:
+// certify, sign.
+Bytes selfSignature(const test::RsaMaterial& rsa, const Bytes& pub, const std::string& uid) {
+    Bytes subject{0xb4};
+    put32(subject, static_cast<std::uint32_t>(uid.size()));
+    subject.insert(subject.end(), uid.begin(), uid.end());
+    return keySignature(rsa, pub, 0x13, 0x03, subject);
+}
+
+// A subkey binding (0x18) of `subPub` by the primary RSA key; key flags:
+// encrypt communications, encrypt storage.
+Bytes subkeyBinding(const test::RsaMaterial& rsa, const Bytes& pub, const Bytes& subPub) {
+    return keySignature(rsa, pub, 0x18, 0x0c, hashedKey(subPub));
+}
+
 int run(const std::string& home, const std::string& command) {
     std::string full = "export GNUPGHOME='" + home + "'; " + command + " >/dev/null 2>&1";
     return std::system(full.c_str());
@@ -66,6 +88,8 @@
     } cases[] = {{254, 9, 3, 8}, {254, 7, 3, 2}, {255, 3, 1, 2}, {254, 10, 3, 3}};
     const auto& rsa = test::testRsaKey(7);
     auto pub = test::publicKeyBody(4, 1, rsa.publicMpis());
+    const auto& subRsa = test::testRsaKey(8);
+    auto subPub = test::publicKeyBody(4, 1, subRsa.publicMpis());
     std::string uid = "Builder <builder@example.org>";
     char fpr[17];
     std::snprintf(fpr, sizeof fpr, "%016llX", static_cast<unsigned long long>(test::v4KeyId(pub)));
@@ -84,11 +108,20 @@
         ASSERT_TRUE(priv);
         EXPECT_EQ(test::numberOf(priv->d), rsa.d);
 
+        auto subBody = test::secretKeyBody(subPub, subRsa.secretMpis(), p);
+        MemoryInputStream subIn(subBody.data(), subBody.size());
+        PGPSecretKey ourSubkey(SecretKeyPacket::read(subIn), true);
+        auto subPriv =
+            ourSubkey.extractPrivateKey(BcPBESecretKeyDecryptorBuilder(BcPGPDigestCalculatorProvider()).build("pw"));
+        ASSERT_TRUE(subPriv);
+        EXPECT_EQ(test::numberOf(subPriv->d), subRsa.d);
+
         test::TempDir home;
         test::writeFile(home.path() + "/gpg-agent.conf", std::string("allow-loopback-pinentry\n"));
         test::writeFile(
             home.path() + "/key.gpg",
-            test::joinBytes({test::framedPacket(5, secretBody), test::uidPacket(uid), selfSignature(rsa, pub, uid)}));
+            test::joinBytes({test::framedPacket(5, secretBody), test::uidPacket(uid), selfSignature(rsa, pub, uid),
+                             test::framedPacket(7, subBody), subkeyBinding(rsa, pub, subPub)}));
         std::string gpg = "gpg --batch --pinentry-mode loopback ";
         EXPECT_EQ(run(home.path(), gpg + "--passphrase pw --import '" + home.path() + "/key.gpg'"), 0)
             << c.usage << "/" << c.alg;
@@ -97,8 +130,23 @@
         char cmd[512];
         std::snprintf(cmd, sizeof cmd, sign.c_str(), "nope");
         EXPECT_NE(run(home.path(), cmd), 0) << "wrong passphrase accepted";
+        // The agent remembers a passphrase that worked, so the wrong one is
+        // tried on both keys before the right one is used on either.
+        const std::string message = home.path() + "/message.gpg";
+        const std::string plain = home.path() + "/plain.txt";
+        EXPECT_EQ(run(home.path(), "echo hello | " + gpg + "--trust-model always -r " + fpr + " -o '" + message +
+                                       "' --encrypt"),
+                  0)
+            << c.usage << "/" << c.alg;
+        auto decryptWith = [&](const std::string& passphrase) {
+            return run(home.path(),
+                       gpg + "--passphrase " + passphrase + " --yes -o '" + plain + "' --decrypt '" + message + "'");
+        };
+        EXPECT_NE(decryptWith("nope"), 0) << "wrong passphrase accepted for the subkey";
         std::snprintf(cmd, sizeof cmd, sign.c_str(), "pw");
         EXPECT_EQ(run(home.path(), cmd), 0) << c.usage << "/" << c.alg;
+        ASSERT_EQ(decryptWith("pw"), 0) << c.usage << "/" << c.alg;
+        EXPECT_EQ(test::readFileString(plain), "hello\n");
         run(home.path(), "gpgconf --kill gpg-agent");
     }
 }
